`--capture-at` takes single frame numbers only, so saving a stretch of a run means typing out every frame in it. `--capture-every` is no substitute, because it has no start or end. Let an item of `--capture-at` also be a range: `N-M` for both ends, `N-` for everything from N to the last frame given by `--frames`, and either form followed by `/S` to take every Sth frame from N. Ranges and single numbers should mix in one list. Ranges that make no sense, or that name an unreasonable number of frames, should be refused with a clear message. Lists that work today must keep working.

`captureList` cuts the value of `--capture-at` at its commas and passes each item to `wholeNumber` with the bounds 1 and the largest `long`. An item that passes goes straight into `settings_.captureAt`, and anything else ends in the message about frame numbers separated by commas. The only way to name thirty consecutive frames is therefore to write thirty numbers.

The usage text offers two flags for choosing frames, and neither fits this need. `--capture-every N` saves every Nth frame and says nothing about where to begin or stop, while `--capture-at` takes only the frames it is given. Looking closely at one animation, or skipping a warm-up and then sampling the rest, falls between the two.

I extend the syntax of `--capture-at` rather than add a pair of flags for a start and an end. Such flags would need new fields in `HostSettings`, and they could describe only one stretch per run. A range inside the list can be repeated and mixed with single numbers, and it still produces what the hosts already use: frame numbers in `captureAt`, which they query through `capturesFrame`. Nothing outside the parser has to learn about ranges.

The forms are `N-M`, `N-` and either of them with `/S` behind it. A dash is free to use as a separator because a frame number starts at 1 and so never carries a sign. The slash gives the step, counted from the first frame of the range: `100-130/10` means 100, 110, 120 and 130. A step on a single number, such as `10/5`, has no sensible meaning, so `frameRange` leaves that text to `wholeNumber`, which should refuse it because it is not a plain whole number.

The open form `N-` raises a question of order. It ends at the last frame of the run, which comes from `--frames`, and that flag may stand after `--capture-at` on the command line. An open range therefore can't be expanded while the arguments are still being walked. The check that `--headless` has its `--frames` already waits until after the loop, and I put the expansion right behind it.

I hold every item aside as a `FrameRange`, not just the open ones. A single number becomes a range whose first and last frames are equal, with a step of 1. That leaves `captureList` with one job, checking the text and storing the result, and gives `expandCaptures` the whole job of filling `captureAt`. Expanding closed ranges at once and deferring only open ones would put the same counting code in two places.

Take `--capture-at 10-14`. Today the item `10-14` is not a whole number, so the run stops with `--capture-at takes frame numbers from 1 separated by commas, not "10-14"`. With ranges, `frameRange` yields first 10, last 14 and step 1, the count is (14 - 10) / 1 + 1 = 5, and `captureAt` receives 10, 11, 12, 13 and 14.

Now take `--capture-at 5,600-/50 --frames 700`. The present code accepts the 5 and then refuses the second item, which fails the whole command line. In the new code the 5 is stored as a range of one frame, and the second item is stored with first 600, no last frame and step 50. After the walk the last frame is 700, the count is 100 / 50 + 1 = 3, and the list gains 600, 650 and 700 in addition to 5.

An open range can fail in two ways that a closed one can't. Without `--frames` there is no end to use, so `600-` gets a message that it needs `--frames N`. If the run is shorter than the start, as with `600-` and `--frames 100`, the range is empty, and I refuse it instead of silently saving nothing. A single frame beyond the end of the run gets no such check, because that would reject lists that are accepted now.

Size needs a limit, because every frame of a range takes an element of the `captureAt` vector. A slip like `1-9999999999` would otherwise try to allocate billions of elements before the first frame is drawn. I cap one range at 216000 frames, which is an hour at the 60 frames a second that the `--frames` help implies. The cap applies to the frames actually named, after the step, so a long span with a coarse step is still fine. Long lists of single numbers never meet it, since each item counts as one frame.

The arithmetic has to be safe at the top of `long`. Counting with `(last - first) / step + 1` can't overflow when first is at least 1 and last is not below it. The loop then runs over the count and computes `first + i * step`, which never exceeds last. A loop that advanced the frame number by the step until it passed the end could overflow with a large step, so I avoid that form.

A backward range such as `20-10` is caught in `frameRange`, because the end is parsed with the start as its lower bound. The present message would be puzzling there, since 20 and 10 are both valid frame numbers. I keep its wording as it is and append a short explanation of the range forms when the rejected item contains a dash. Messages for items without a dash stay exactly as they are, so anything that compares them keeps matching.

`captureAt` is documented as ascending, and ranges can arrive in any order or overlap, as in `20-30,10-25`. Expansion doesn't put them in order itself. The parser probably sorts the list when it assembles the final settings, and I have to check that this happens after the new step. Overlaps can put a frame in the list twice, as a repeated single number can today, and that makes no difference to the question of whether a frame is in the list. The usage text needs the new forms too, and the comment at the top of the file should say that the capture frames are also settled after the walk.

Tests should pin down a closed range, a stepped range whose step misses the end, such as `10-15/2` giving 10, 12 and 14, and a mixed list. The open form should be tested with `--frames` both before and after `--capture-at`, without it, and with a run that is too short. The refusals worth covering are `20-10`, `-5`, `10-20/0`, `10/5` and `10-20/`. For the limit, `1-216000` must pass and `1-216001` must fail, while `1-432000/2` names exactly 216000 frames and passes.

@@ -3,8 +3,8 @@
  * message when the flags are wrong or only text was asked for. parseHostSettings makes a Parser
  * for a single pass, which walks the arguments and stops at the first error. The folders and the
  * time service are held aside during the walk and resolved after it, when it is known which flags
- * were given. Settings are handed over only at the very end, so half-filled ones don't reach the
- * caller.
+ * were given. So are the frames of --capture-at, as an open range ends where --frames says.
+ * Settings are handed over only at the very end, so half-filled ones don't reach the caller.
  */
 #include "hosts/sdl/HostSettings.h"
 
@@ -45,7 +45,9 @@
            "                        --touches (with the run's seed)\n"
            "  --capture-dir DIR     where captured frames go (default: .)\n"
            "  --capture-every N     save every Nth frame as PNG\n"
-           "  --capture-at N,M,...  save these frames as PNG\n"
+           "  --capture-at N,M,...  save these frames as PNG; an item may be a range: N-M,\n"
+           "                        or N- up to the last of --frames, either with /S\n"
+           "                        behind it for every Sth frame from N\n"
            "  --seed N              seed of the game's random numbers (0 to 4294967295)\n"
            "  --scale F             window (or headless image) size against 480 x 800\n"
            "  --sample              run the engine's sample scene instead of the game\n"
@@ -72,6 +74,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most frames that one range of --capture-at may name: an hour at 60 a second. Each frame
+// takes an element of HostSettings::captureAt, so a slip like "1-9999999999" would eat the memory.
+constexpr long kMaxRangeFrames = 216000;
+
+// One item of --capture-at: the frames first, first + step and so on, up to last.
+struct FrameRange {
+    long first = 1;
+    std::optional<long> last;  // Without it the range ends with the run.
+    long step = 1;
+};
+
+// Reads "N", "N-M" or "N-", the latter two also with "/S" behind them; nothing for other text.
+std::optional<FrameRange> frameRange(const std::string& text) {
+    constexpr long long most = std::numeric_limits<long>::max();
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash), 1, most);
+    if (!first) {
+        return std::nullopt;
+    }
+    FrameRange range;
+    range.first = static_cast<long>(*first);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    // Without a slash the length below is still past the end of the text, so substr takes the rest.
+    const std::size_t slash = text.find('/', dash);
+    const std::string end = text.substr(dash + 1, slash - dash - 1);
+    if (slash != std::string::npos) {
+        const auto step = wholeNumber(text.substr(slash + 1), 1, most);
+        if (!step) {
+            return std::nullopt;
+        }
+        range.step = static_cast<long>(*step);
+    }
+    if (!end.empty()) {
+        // The start is the lower bound, which refuses a backward range.
+        const auto last = wholeNumber(end, range.first, most);
+        if (!last) {
+            return std::nullopt;
+        }
+        range.last = static_cast<long>(*last);
+    }
+    return range;
 }
 
 // http:// or https://, in any case: a URL's scheme is case-insensitive.
@@ -169,6 +217,9 @@
         if (error_.empty() && settings_.headless && !settings_.frames) {
             fail("--headless needs --frames N");
         }
+        if (error_.empty()) {
+            expandCaptures();
+        }
         if (!error_.empty()) {
             result.message = error_ + "\n(aerolance --help lists the flags)";
             return result;
@@ -251,20 +302,52 @@
         while (error_.empty()) {
             const std::size_t comma = text.find(',', start);
             const std::string item = text.substr(start, comma - start);
-            const auto frame = wholeNumber(item, 1, std::numeric_limits<long>::max());
-            if (!frame) {
+            const std::optional<FrameRange> range = frameRange(item);
+            if (!range) {
                 std::string message = flag;
                 message += " takes frame numbers from 1 separated by commas, not \"";
                 message += text;
                 message += '"';
+                if (item.find('-') != std::string::npos) {
+                    message += " (a range is N-M with M not below N, or N-; /S behind it is a step)";
+                }
                 fail(message);
                 return;
             }
-            settings_.captureAt.push_back(static_cast<long>(*frame));
+            captureRanges_.push_back(*range);
             if (comma == std::string::npos) {
                 return;
             }
             start = comma + 1;
+        }
+    }
+
+    // Fills captureAt from the items of --capture-at. Called after the walk, as --frames, where an
+    // open range ends, may come later than --capture-at.
+    void expandCaptures() {
+        for (const FrameRange& range : captureRanges_) {
+            const std::string start = std::to_string(range.first);
+            if (!range.last && !settings_.frames) {
+                fail("--capture-at " + start + "- needs --frames N");
+                return;
+            }
+            const long last = range.last ? *range.last : *settings_.frames;
+            // Only an open range can get here with its end before its start.
+            if (last < range.first) {
+                fail("--capture-at " + start + "- starts after the last frame, " +
+                     std::to_string(last));
+                return;
+            }
+            // Counting first keeps the loop from stepping past the largest long.
+            const long count = (last - range.first) / range.step + 1;
+            if (count > kMaxRangeFrames) {
+                fail("--capture-at takes at most " + std::to_string(kMaxRangeFrames) +
+                     " frames in one range, and the one from " + start + " has more");
+                return;
+            }
+            for (long i = 0; i < count; ++i) {
+                settings_.captureAt.push_back(range.first + i * range.step);
+            }
         }
     }
 
@@ -307,6 +390,7 @@
     std::size_t index_ = 0;
     std::optional<std::string> inlineValue_;
     std::string error_;
+    std::vector<FrameRange> captureRanges_;  // The items of --capture-at, in the order given.
     HostSettings settings_;
 };
 
